When the test host has started the shop but cannot bind its port, it exits without ending the runtime, so no clean end is noted, and its log never says why. On a requested stop, the log closes while background tasks may still be running, which loses their last records. Once start-up has succeeded, both endings should finish background work, end the runtime cleanly and only then close the log.

After a successful start, `serve` has two endings, and neither finishes properly. When `server.listen` fails, the code writes `port.error()` to standard error and returns 1. It calls neither `runtime::end_runtime` nor `runtime::stop_log`, and it puts nothing about the failure in the log. On the normal ending, `runtime::stop_log()` comes right after `run_exit_handler`, with no wait for the pool in between. `start_runtime` may have put a start-up backup on that pool, and records written after `stop_log` are dropped.

`end_runtime` is documented as the counterpart of a start that succeeded: it belongs after every task has ended and before the data directory lock is let go. It closes the idle connections and notes how the file was left, so that the next start need not check the foreign keys again. A failed bind comes after a successful start, so it owes that step as much as a stop by signal does. The description of `run_exit_handler` covers the exit handler and the code of its backup, but neither `pool.join()` nor `end_runtime`. Its body still has to be checked for them, though repeating either step is probably harmless.

I want one function that takes the state, the pool and the exit code, and that both endings return through. Repeating the calls in each branch would let the two drift apart again, and here the order is what matters. Leaving the wait to the `TaskPool` destructor is not enough, because that runs after `serve` has already closed the log. Joining explicitly also means the tasks finish while the `EventLoop` still exists. A guard object would cover exceptions too, but it would run the shutdown steps inside a destructor and would need to be told the exit code, so I prefer the plain function.

Take a fixed port that another process already holds. Today the reason goes to standard error and the status is 1, but the log lacks the reason and the runtime is not ended. With the change, the standard error text and the status 1 are the same, the log gains a "cannot listen" error and "exiting with status 1", and `end_runtime` runs before the return. Now take a SIGTERM during a start-up backup, with `run_exit_handler` answering 0. Today "exiting with status 0" is logged and the log closes, so anything the backup logs afterwards is lost. With the change, those records come first and the exit line is the last one this function writes.

The process should not take noticeably longer to exit, since the destructor of `TaskPool` already waits for the posted tasks, and joining a second time there finds nothing left to do. A test should occupy a port, start the host on it, and check for status 1, the unchanged standard error text and the reason in the log file. A second test could stop the host while a backup is due and check that the exit line follows the backup's records.

@@ -30,6 +30,21 @@
 
 constexpr int kUsageError = 2;
 
+// Ends a run whose start succeeded, whether or not the host got to serve, and
+// answers `code`. The order matters:
+// - the pool's tasks (a start-up backup may be one) end first, while the loop
+//   still runs and the log still takes their records;
+// - then the runtime ends, with the data directory still locked by the caller,
+//   so that the next start finds the note of a clean end;
+// - the log closes last.
+int end_run(const runtime::ManagedState& state, runtime::TaskPool& pool, int code) {
+  pool.join();
+  runtime::end_runtime(state);
+  runtime::log_for("tolvane_test_host")->info("exiting with status {}", code);
+  runtime::stop_log();
+  return code;
+}
+
 int serve(const HostOptions& options, const sigset_t& stop_signals) {
   runtime::start_log(options.logs_directory, runtime::kProductName, /*to_standard_output=*/false);
   // Held until the host ends, as the window holds it, and released last.
@@ -58,8 +73,9 @@
   TestHostServer server(loop, bridge, services, token);
   const auto port = server.listen(options.port);
   if (!port) {
+    runtime::log_for("tolvane_test_host")->error("cannot listen: {}", port.error());
     std::cerr << "tolvane-test-host: " << port.error() << std::endl;
-    return 1;
+    return end_run(state, pool, 1);
   }
   runtime::log_for("tolvane_test_host")->info("serving on 127.0.0.1:{}", *port);
   std::cout << fmt::format("listening http://127.0.0.1:{}/?token={}", *port, token) << std::endl;
@@ -68,9 +84,7 @@
   runtime::log_for("tolvane_test_host")->info("stop requested");
   server.stop();
   const int code = run_exit_handler(loop, state, pool);
-  runtime::log_for("tolvane_test_host")->info("exiting with status {}", code);
-  runtime::stop_log();
-  return code;
+  return end_run(state, pool, code);
 }
 
 }  // namespace
